Applying the history limits costs more than it should and is not always exact. Setting a limit to 0 deletes the history row by row, and with 0 days an entry stamped later than the current time survives. Any other count limit ranks the whole history, even when no channel exceeds it. The age cleanup can also use a limit that another connection has just replaced. A limit of 0 should empty the history outright, a count limit should sort only channels over it, and the cleanup should use the limit in force as it deletes. Other results stay the same.

In this file the limits are applied in two places. `setHistoryOptions` stores them and then runs two deletions: `pruneHistoryBefore` for the age, and a DELETE built on `row_number()` for the count. `pruneOldHistory` applies the age alone. Both give sensible results in ordinary use, but the first does far more work than its outcome needs, and each has a small case where the result is not what the limits say.

The clearest waste is a limit of 0. The numbering starts at 1, so `place > 0` matches every row. The history is then emptied by ranking it completely and deleting it one row at a time. The history carries full-text triggers, so each deleted row also updates the full-text tables. `recreateHistoryTables` exists because dropping the tables is much faster than that, and `clearHistory` already uses it.

The values {0, 0} are not exotic. Several tests set them to keep history out of the way, and the collection window passes on whatever the user chose. A user who turns history off after months of reading has a lot of rows to lose. The transaction stays open for the whole deletion, and another connection that wants to write probably has to wait for it.

There is also a gap in meaning. `HistoryOptions` says that 0 days keeps nothing, but the present code turns 0 days into a cutoff equal to `now`. Take options {0, 2000}, `now` at 1000000 and a single entry that left at 1000050, because the clock was later set back. The cutoff is 1000000 and `pruneHistoryBefore` drops what left at or before it, so the entry stays. Its place in its channel is 1, which is not past 2000, so the second deletion keeps it too.

I therefore treat a 0 in either limit as its own case: if the history holds anything, its tables are made anew, otherwise nothing is touched. In the example the entry goes, as the option promises. This is the one difference in the kept entries that a caller of `setHistoryOptions` can notice. Checking for an empty history first matters because a program may well set the same options at every start, and recreating empty tables each time would be a pointless schema change.

The recreation stays inside the transaction that stores the limits. `clearHistory` already calls `recreateHistoryTables` inside a transaction, so this is an established use. The limits row has just been written when the tables are dropped, and the schema header says that the limits stay. If the recreation fails, the transaction rolls back and both the old limits and the old history remain.

For limits above 0, the waste is in the ranking. The window function numbers every row of every channel by `departed`, `seconds` and `id`, although only channels over the limit can lose anything. With the default of 2000 per channel, most channels are probably far below it. In that situation the statement orders the entire history to find nothing to delete.

I split this into two steps. A grouped count finds the channels with more than `keep` rows and by how many they exceed it. Then one prepared DELETE runs per such channel and takes that many rows from the old end. With a limit of 2000, a channel of 2003 entries has an excess of 3 and loses its three oldest, while a channel of 40 entries is only counted. If no channel is over, the DELETE is not even prepared.

The choice of victims must not shift. Today the rows are ranked by `departed DESC, seconds DESC, id DESC` and those past the limit go. Ordering by the same three columns ascending and taking the excess picks the same rows, because `id` settles every tie. With a limit of 3 and five entries that left at the same moment with the same date and ids 1 to 5, the present statement deletes ids 2 and 1, and the ascending one deletes 1 and 2. The age deletion still runs first, so the counts already reflect it.

Another way would be to keep the single statement and restrict its inner SELECT to channels found by a grouped subquery. That saves the sorting too, but it still numbers every row of a full channel to reach the few at its end, and the SQL becomes harder to read. The two steps say directly what is wanted. They do rely on finding one channel's rows cheaply. The history is read by channel elsewhere, so there is probably an index for it, but this has to be checked in the schema.

`pruneOldHistory` has a different weakness. It reads `keepDays` and then deletes, with nothing tying the two together, while the window and an indexing thread may use separate connections to the same file. Suppose the stored limit is 30 days and the indexer has just read it. The window now raises it to 180. The cutoff is still `now` minus 2592000 seconds, so an entry that left 60 days ago is deleted although the new limit keeps it, and nothing brings it back.

Reading the limit and deleting in one transaction closes that window. Either the new limit is stored first and the cleanup uses it, or the cleanup finishes first under the old one. `Transaction` nests, so a caller that already holds one is not disturbed. If it begins without taking the write lock, a change in between would make the deletion fail rather than run with the old limit. That is the safer outcome, but I want to check how it begins. I leave the zero case out of this function: once a limit is 0 nothing should join the history, so there is no bulk to drop there.

Two small pieces are now needed twice, so I give them names. The cutoff arithmetic serves both `setHistoryOptions` and `pruneOldHistory`, and the total count serves the zero case and `clearHistory`. `clearHistory` keeps its order of counting first and recreating afterwards, and it still recreates even an empty history, so its return value does not change. The counting statement is finished when its function returns, which matters because SQLite refuses to drop a table while a read is still active on the connection.

Tests should pin down the edges. With {0, 2000} and an explicit `now` earlier than an entry's departure, `historyCount` must give 0, and likewise with {180, 0}. With a limit of 3, a channel of five entries must keep the same three that `historyOf` showed first, while a second channel with exactly three keeps them all. New entries must still be kept and found after a limit went to 0 and up again, which shows that the recreated tables work. The race in the cleanup is hard to stage, so there I rely on the transaction itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps and serves the entries that left their feeds, by channel. historyOf and historyCount first
  * find the channel a cache file stands for, and setHistoryOptions stores the limits in the single
- * row of historylimits and applies them at once. pruneOldHistory applies only the age limit.
- * clearHistory empties the history and drops index rows for cache files already deleted; it and
+ * row of historylimits and applies them at once; a limit of 0 empties the history whole.
+ * pruneOldHistory applies only the age limit, in the transaction that reads it. clearHistory
+ * empties the history and drops index rows for cache files already deleted; it and
  * setHistoryOptions each commit all their changes together.
  */
 #include "store/History.h"
@@ -21,6 +22,12 @@
 
 constexpr int64_t kDay = 24 * 3600;
 
+// What left at or before this moment is past the age limit. With keepDays 30, it is now minus
+// 2592000 seconds.
+int64_t ageCutoff(const HistoryOptions& options, std::time_t now) {
+    return int64_t(now) - int64_t(options.keepDays) * kDay;
+}
+
 // The channel whose history a copy shows: the one the index holds for it,
 // or, when the copy is gone (the cache cleared, the feed not read again
 // yet), the one its entries left under.
@@ -35,6 +42,42 @@
     return select.step() ? select.text(0) : std::string();
 }
 
+// How many entries the history holds, over all channels.
+int64_t heldHistory(Database& db) {
+    Statement count(db, "SELECT count(*) FROM history");
+    count.step();
+    return count.integer(0);
+}
+
+// A channel with more history than the count limit keeps, and by how many entries.
+struct FullChannel {
+    std::string channel;
+    int64_t excess = 0;
+};
+
+// Leaves each channel its newest `keep` entries, in the order historyOf shows them. Only the
+// channels over the limit are sorted; the others are just counted.
+void trimChannels(Database& db, int64_t keep) {
+    // The channels are gathered first, so no row is deleted while history is being read.
+    std::vector<FullChannel> full;
+    {
+        Statement channels(db, "SELECT channel, count(*) - ? FROM history "
+                               "GROUP BY channel HAVING count(*) > ?");
+        channels.bind(1, keep).bind(2, keep);
+        while (channels.step())
+            full.push_back({channels.text(0), channels.integer(1)});
+    }
+    if (full.empty())
+        return;
+    // The reverse of historyOf's order: the excess goes from the old end.
+    Statement trim(db, "DELETE FROM history WHERE id IN (SELECT id FROM history "
+                       "WHERE channel = ? ORDER BY departed, seconds, id LIMIT ?)");
+    for (const FullChannel& over : full) {
+        trim.bind(1, over.channel).bind(2, over.excess).step();
+        trim.reset();
+    }
+}
+
 } // namespace
 
 void setHistoryOptions(Store& store, const HistoryOptions& options, std::time_t now) {
@@ -45,16 +88,15 @@
         .bind(1, int64_t(kept.keepDays))
         .bind(2, int64_t(kept.keepPerChannel))
         .step();
-    // With keepDays 30, the cutoff is now minus 2592000 seconds.
-    pruneHistoryBefore(store.db(), int64_t(now) - int64_t(kept.keepDays) * kDay);
-    // Numbers each channel's rows in the order historyOf shows them and deletes those past the
-    // limit. Numbering starts at 1, so a limit of 0 deletes every row.
-    Statement(store.db(),
-              "DELETE FROM history WHERE id IN (SELECT id FROM (SELECT id, row_number() OVER "
-              "(PARTITION BY channel ORDER BY departed DESC, seconds DESC, id DESC) AS place "
-              "FROM history) WHERE place > ?)")
-        .bind(1, int64_t(kept.keepPerChannel))
-        .step();
+    if (kept.keepDays == 0 || kept.keepPerChannel == 0) {
+        // Nothing is kept, not even what left later than `now` by a clock since set back. New
+        // tables are much faster than deleting every row through the full-text triggers.
+        if (heldHistory(store.db()) > 0)
+            recreateHistoryTables(store.db());
+    } else {
+        pruneHistoryBefore(store.db(), ageCutoff(kept, now));
+        trimChannels(store.db(), int64_t(kept.keepPerChannel));
+    }
     transaction.commit();
 }
 
@@ -94,13 +136,8 @@
 int64_t clearHistory(Store& store) {
     Database& db = store.db();
     Transaction transaction(db);
-    int64_t held = 0;
-    {
-        // This counts before the tables are recreated, since recreating leaves them empty.
-        Statement count(db, "SELECT count(*) FROM history");
-        count.step();
-        held = count.integer(0);
-    }
+    // This counts before the tables are recreated, since recreating leaves them empty.
+    const int64_t held = heldHistory(db);
     recreateHistoryTables(db);
     // Dropped by the next update, these would leave their entries behind
     // as history again.
@@ -130,9 +167,12 @@
 }
 
 void pruneOldHistory(Store& store, std::time_t now) {
-    // Only the age limit applies here, not the per-channel one.
-    pruneHistoryBefore(store.db(),
-                       int64_t(now) - int64_t(historyOptionsOf(store.db()).keepDays) * kDay);
+    // Only the age limit applies here, not the per-channel one. It is read in the transaction that
+    // deletes, so that a limit another connection sets meanwhile is not passed over.
+    Database& db = store.db();
+    Transaction transaction(db);
+    pruneHistoryBefore(db, ageCutoff(historyOptionsOf(db), now));
+    transaction.commit();
 }
 
 } // namespace kelvor::store
